The toolbar helper tests leave several documented rules unchecked. No case covers how an item's effective options follow from its parent's options, its mask and its own. Rotated captions are not checked for the centre, no-clip and hide-prefix flags, for a long text without an ellipsis, or for an accelerator right at the cut. The menu delay lacks cases for empty or partly numeric text and for the 32-bit limit, and the list helpers lack one for removing an absent item. Please cover these rules, so that a regression shows up in the tests. Existing checks must stay.

The helpers under test have precise contracts in their headers, and this suite is where those contracts become checks. Comparing the two, I find rules that the headers state and that no assertion here would notice breaking. The work is therefore additional cases only: no helper changes, and no present expectation is altered or loosened.

The largest gap is EffectiveOptions. Its contract has five inputs and a fixed order: take the parent's effective options without tboDefault when the item inherits and has a parent, remove the mask, add the item's own options, then normalize. The option test ends with OptionsChangeNeedsResize, and the suite does not call EffectiveOptions at all. Someone could swap the mask step and the own step, and the tests would still pass.

The order of those steps is what a test should pin down. With a parent of tboShowHint, a mask of tboShowHint and an own set of tboShowHint, the documented result is tboShowHint, because the own options are added after the mask is applied. An implementation that masks last would return an empty set. In the same way, tboDefault on the parent must not reach the item, while tboDefault in the item's own set must survive.

Normalization belongs in the same test, because it has to run on the combined result. If the parent contributes tboToolbarStyle and the item adds tboToolbarSize, both stay. If the mask removes tboToolbarStyle from a parent that has both, the remaining tboToolbarSize has lost its meaning and the result is empty. Normalizing only the item's own options would fail the first of these cases, and skipping the final step would fail the second. I give this a separate test, so that a failure names the inheritance rule directly.

OptionsChangeNeedsResize has a smaller gap. The present lines near its end check one addition, tboSameWidth, and one removal, tboDefault. The header says that the hint options change neither size nor look, so I check tboLongHintInMenuOnly, tboNoAutoHint and tboShowHint one at a time, both added and removed. Checking them singly matters, because a combined case does not tell which option is at fault. For the opposite answer I use options that plainly affect size or look: the drop-down arrow, the image above the caption, the same width and the toolbar style. I leave tboToolbarSize out of that loop, since on its own it is not a normalized set.

For rotated captions, the flag cases come first. The contract says that marks are removed unless the format has kDtNoPrefix, so kDtCenter, kDtNoClip and kDtHidePrefix must not affect the text or the index. The last one is easy to get wrong, because its name suggests that the accelerator should disappear. For "E&xit" at a height of 1000, the layout must give "Exit" with index 1 under each of these flags and under all three together. The loop adds the format value to the failure message, so a broken flag can be identified at once.

The second caption gap is the absence of kDtEndEllipsis. A text that is too long for its height has to come back whole in that case. "abcdefg&h" at a height of 20 measures 80 pixels with ten pixels per character, and it must still give "abcdefgh" with index 7. A layout that cuts whenever the text is too long would be caught here. I also combine kDtNoPrefix with kDtEndEllipsis: "&abcdefgh" at 60 keeps its first three characters, the ampersand among them, and gives "&ab..." with no accelerator.

The third caption gap is the exact position of the cut. At a height of 60, three characters and the three dots fit. An accelerator at index 2 is the last kept character, so "ab&cdefgh" must report 2. One position further, "abc&defgh" has its accelerator at index 3, which after the cut is the position of the first dot. That must become -1, and a bound written with <= instead of < would return 3 and underline a dot. This pair is the most useful check in the group, because both inputs give the same text, "abc...".

Around those I add the limits of the measure itself. With the mark removed, "&abcdefgh" has eight characters and fits exactly in 80 pixels, which shows that the mark is not measured. At 79 the text no longer fits, and "abcd..." at 70 pixels is the longest result that does, since "abcde..." needs 80. At 20 pixels only one character is left, and an accelerator on that character keeps index 0. A literal ampersand goes through the same rules: "A&&&Bcdef" becomes "A&Bcdef" with the accelerator at 2, which survives at 60 pixels and is dropped at 50.

I considered a proportional measure instead of the fixed ten pixels per character. It would be closer to real fonts, but every expected result would then need a table of widths to verify. The existing lambda keeps the arithmetic simple enough to check by eye, and the rules concern comparisons rather than glyph shapes, so I reuse it.

The registry delay is documented as 400 for a missing value, and as 0 for a value that is not a string or not a whole number within 32 bits. The present cases near the end use "-5", "fast" and "99999999999". None of these tells a strict parser from one that stops at the first non-digit, because "fast" starts with a letter. "250ms" and "12.5" do: a prefix parser would return 250 and 12, while the contract requires 0. The empty string as a present value is also 0.

At the upper end, "99999999999" is far past the limit. I pin the limit itself: "2147483647" must be returned unchanged and "2147483648" must give 0. I also check that a missing value gives kDefaultMenuShowDelay even when the other two arguments look usable, so that the first flag clearly takes precedence. I deliberately avoid hexadecimal text and surrounding blanks. The header defers to StrToInt for what counts as a number, and how that function treats those forms still has to be checked before a test relies on it.

In the list test, items are pointers, and the helpers compare them by address. Apart from one call on a null list, the present sequence only removes items that are in the list. v[1] and v[3] both hold the value 1, which makes v[3] a good absent item: removing it must leave the list with v[1] and v[0] in order. A version that compares the pointed-to values would take out v[1]. I use ASSERT_NE on the list before dereferencing it, so that a wrongly freed list ends the test instead of crashing it. After the list has gone, I let AddToFrontOfList create it again, because the present lines create it only through AddToList.

Finally, the comment at the top of the file lists what is covered, and it should mention what an item takes from its parent. No new include is needed, because the option, menu, caption and list headers are already used by this file. The expected values all follow from the documented contracts, so the new cases should pass with the helpers as they stand, and I would look at the helper before the expectation if one of them failed.

@@ -2,8 +2,8 @@
  * Covers the caption helpers: accelerator marks in wide and multibyte text, trailing punctuation,
  * short and long hints, rounding-up division with its failures, escaped ANSI conversion, and
  * rotated-caption layout with ellipsis against a fixed-width measure. It also checks the menu
- * delay read from registry text, item option rules, and the pointer-list helpers with a
- * directional sort.
+ * delay read from registry text, item option rules and what an item takes from its parent, and
+ * the pointer-list helpers with a directional sort.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,23 @@
     EXPECT_EQ(c.text, u"&File");
     EXPECT_EQ(c.accelIndex, -1);
 
+    // Only kDtNoPrefix turns the marks into text; in particular kDtHidePrefix still reports the
+    // index.
+    for (const std::uint32_t format :
+         {kDtCenter, kDtNoClip, kDtHidePrefix, kDtCenter | kDtNoClip | kDtHidePrefix}) {
+        c = LayoutRotatedCaption(u"E&xit", format, 1000, width);
+        EXPECT_EQ(c.text, u"Exit") << "format " << format;
+        EXPECT_EQ(c.accelIndex, 1) << "format " << format;
+    }
+    // Without kDtEndEllipsis a text that is too long stays whole, its accelerator included.
+    c = LayoutRotatedCaption(u"abcdefg&h", 0, 20, width);
+    EXPECT_EQ(c.text, u"abcdefgh");
+    EXPECT_EQ(c.accelIndex, 7);
+    // With both flags the mark is one of the three characters kept.
+    c = LayoutRotatedCaption(u"&abcdefgh", kDtNoPrefix | kDtEndEllipsis, 60, width);
+    EXPECT_EQ(c.text, u"&ab...");
+    EXPECT_EQ(c.accelIndex, -1);
+
     // 60 pixels: "abc" + "..." fits.
     c = LayoutRotatedCaption(u"abcdefgh", kDtEndEllipsis, 60, width);
     EXPECT_EQ(c.text, u"abc...");
@@ -121,6 +138,30 @@
     EXPECT_EQ(c.text, u"a...");
     c = LayoutRotatedCaption(u"x", kDtEndEllipsis, 2, width);
     EXPECT_EQ(c.text, u"x");  // a single character is never cut
+
+    // The mark is not measured, so eight characters fit in 80 pixels; one pixel less cuts them.
+    c = LayoutRotatedCaption(u"&abcdefgh", kDtEndEllipsis, 80, width);
+    EXPECT_EQ(c.text, u"abcdefgh");
+    EXPECT_EQ(c.accelIndex, 0);
+    c = LayoutRotatedCaption(u"abcdefgh", kDtEndEllipsis, 79, width);
+    EXPECT_EQ(c.text, u"abcd...");
+    // The last kept character keeps its accelerator; the next index is that of the first dot.
+    c = LayoutRotatedCaption(u"ab&cdefgh", kDtEndEllipsis, 60, width);
+    EXPECT_EQ(c.text, u"abc...");
+    EXPECT_EQ(c.accelIndex, 2);
+    c = LayoutRotatedCaption(u"abc&defgh", kDtEndEllipsis, 60, width);
+    EXPECT_EQ(c.text, u"abc...");
+    EXPECT_EQ(c.accelIndex, -1);
+    c = LayoutRotatedCaption(u"&abcdefgh", kDtEndEllipsis, 20, width);
+    EXPECT_EQ(c.text, u"a...");
+    EXPECT_EQ(c.accelIndex, 0);
+    // A literal ampersand counts as one character: "A&Bcdef" with the accelerator on 'B'.
+    c = LayoutRotatedCaption(u"A&&&Bcdef", kDtEndEllipsis, 60, width);
+    EXPECT_EQ(c.text, u"A&B...");
+    EXPECT_EQ(c.accelIndex, 2);
+    c = LayoutRotatedCaption(u"A&&&Bcdef", kDtEndEllipsis, 50, width);
+    EXPECT_EQ(c.text, u"A&...");
+    EXPECT_EQ(c.accelIndex, -1);
 }
 
 TEST(Captions, MenuShowDelayFromTheRegistry) {
@@ -132,6 +173,15 @@
     EXPECT_EQ(MenuShowDelayFromRegistry(true, true, "-5"), 0);
     EXPECT_EQ(MenuShowDelayFromRegistry(true, true, "fast"), 0);
     EXPECT_EQ(MenuShowDelayFromRegistry(true, true, "99999999999"), 0);
+    // A missing value gives the default whatever the other arguments hold.
+    EXPECT_EQ(MenuShowDelayFromRegistry(false, true, "250"), kDefaultMenuShowDelay);
+    // The whole text must be a number; leading digits alone do not count.
+    EXPECT_EQ(MenuShowDelayFromRegistry(true, true, ""), 0);
+    EXPECT_EQ(MenuShowDelayFromRegistry(true, true, "250ms"), 0);
+    EXPECT_EQ(MenuShowDelayFromRegistry(true, true, "12.5"), 0);
+    // The largest 32-bit number is taken as it is, the next one is not.
+    EXPECT_EQ(MenuShowDelayFromRegistry(true, true, "2147483647"), INT32_MAX);
+    EXPECT_EQ(MenuShowDelayFromRegistry(true, true, "2147483648"), 0);
 }
 
 TEST(Captions, OptionRules) {
@@ -143,6 +193,39 @@
     EXPECT_FALSE(OptionsChangeNeedsResize({tboShowHint}, {tboNoAutoHint, tboLongHintInMenuOnly}));
     EXPECT_TRUE(OptionsChangeNeedsResize({tboShowHint}, {tboShowHint, tboSameWidth}));
     EXPECT_TRUE(OptionsChangeNeedsResize({tboDefault}, {}));
+    EXPECT_FALSE(OptionsChangeNeedsResize({tboSameWidth}, {tboSameWidth}));
+    // One option at a time, added and removed.
+    for (const TTBItemOption option : {tboLongHintInMenuOnly, tboNoAutoHint, tboShowHint}) {
+        EXPECT_FALSE(OptionsChangeNeedsResize({}, {option})) << "option " << int(option);
+        EXPECT_FALSE(OptionsChangeNeedsResize({option}, {})) << "option " << int(option);
+    }
+    for (const TTBItemOption option : {tboDropdownArrow, tboImageAboveCaption, tboSameWidth, tboToolbarStyle}) {
+        EXPECT_TRUE(OptionsChangeNeedsResize({}, {option})) << "option " << int(option);
+        EXPECT_TRUE(OptionsChangeNeedsResize({option}, {})) << "option " << int(option);
+    }
+}
+
+TEST(Captions, EffectiveOptionsFollowTheParent) {
+    // Arguments: inherit, hasParent, the parent's effective options, mask, own options.
+    // The parent's options are joined with the item's own.
+    EXPECT_EQ(EffectiveOptions(true, true, {tboShowHint}, {}, {tboSameWidth}),
+              (TTBItemOptions{tboShowHint, tboSameWidth}));
+    // tboDefault marks one item only: it is not inherited, but an item may have it itself.
+    EXPECT_EQ(EffectiveOptions(true, true, {tboDefault, tboShowHint}, {}, {}), TTBItemOptions{tboShowHint});
+    EXPECT_EQ(EffectiveOptions(true, true, {}, {}, {tboDefault}), TTBItemOptions{tboDefault});
+    // The mask takes away what is inherited, not what the item sets itself.
+    EXPECT_EQ(EffectiveOptions(true, true, {tboShowHint, tboSameWidth}, {tboShowHint}, {}),
+              TTBItemOptions{tboSameWidth});
+    EXPECT_EQ(EffectiveOptions(true, true, {tboShowHint}, {tboShowHint}, {tboShowHint}), TTBItemOptions{tboShowHint});
+    // Without inheritance or without a parent only the item's own options count.
+    EXPECT_EQ(EffectiveOptions(false, true, {tboShowHint}, {}, {tboSameWidth}), TTBItemOptions{tboSameWidth});
+    EXPECT_EQ(EffectiveOptions(true, false, {tboShowHint}, {}, {tboSameWidth}), TTBItemOptions{tboSameWidth});
+    // The combined result is normalized: an inherited style keeps the item's own size option, and
+    // masking the style drops the inherited size option with it.
+    EXPECT_EQ(EffectiveOptions(true, true, {tboToolbarStyle}, {}, {tboToolbarSize}),
+              (TTBItemOptions{tboToolbarSize, tboToolbarStyle}));
+    EXPECT_EQ(EffectiveOptions(true, true, {tboToolbarSize, tboToolbarStyle}, {tboToolbarStyle}, {}),
+              TTBItemOptions{});
 }
 
 namespace {
@@ -165,8 +248,18 @@
     EXPECT_TRUE(AddToFrontOfList(list, &v[1]));
     EXPECT_FALSE(AddToFrontOfList(list, &v[0]));
     EXPECT_EQ(*list, (std::vector<int*>{&v[1], &v[0]}));
+    // Items are told apart by address: v[3] equals v[1] in value but is not in the list.
+    RemoveFromList(list, &v[3]);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (std::vector<int*>{&v[1], &v[0]}));
     RemoveFromList(list, &v[1]);
     RemoveFromList(list, &v[0]);
+    EXPECT_EQ(list, nullptr);
+    // Adding to the front creates the list again.
+    EXPECT_TRUE(AddToFrontOfList(list, &v[2]));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (std::vector<int*>{&v[2]}));
+    RemoveFromList(list, &v[2]);
     EXPECT_EQ(list, nullptr);
 
     TList sorted;
